The start-up and configuration tests accept a child process that exits with 0, even when that child ran no test at all. This happens when the name handed to the child matches no test, or when the parent runs as a later Google Test shard and the child inherits the shard settings. Children that name no plug-ins can also load the ones installed on the machine, although the comment on child_env promises otherwise. A child that never ran its test should be reported, inherited sharding should not affect children, and unnamed plug-ins should stay out.

The tests that need a fresh process start themselves again through run_child_test and then judge the child by its exit code. In Init.RunsOnceAndAgainAfterDeinit the parent only checks that r.exit_code is 0. That check is weaker than it looks, because a Google Test program whose filter selects nothing normally also ends with status 0. An empty run and a successful run are therefore the same thing to the parent.

The first way to reach an empty run is a wrong name. The name is a string literal that repeats the suite and test name, and the comment above it asks whoever renames the test to change both. Suppose the TEST is renamed and the string stays as it is. The child then gets a filter for a test that no longer exists, runs nothing and exits with 0, and the parent passes. The test has stopped testing without any sign of it.

The second way needs no mistake in the source. run_child_test copies the parent's environment, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. Google Test applies sharding after the filter and numbers the selected tests from 0. With a total of 2 and an index of 1, the parent runs its share of the tests, but every child has exactly one selected test, number 0, which belongs to shard 0. The child on shard 1 runs nothing and exits with 0, so a check for 0 passes.

The plug-in side is a related gap in the same helper. The comment on child_env says that there are no plug-ins but those named, yet the function only appends TVX_VALIDATE_FILE. The start-up test and Unused.EndOfRun work around an inherited TVX_VALIDATE_PLUGIN_PATH by unsetting it in the child. Unsetting it makes the library scan its default directories, including the one below the user's data directory. A developer with a validation plug-in installed there gets it loaded into those children.

I want to fix all of this where the children are started, because the checks at the individual tests cannot tell an empty run from a real one. Google Test prints a "[ RUN      ]" line with the full test name before it enters the body and flushes it, and the child's standard output is already captured. Looking for that line is direct evidence that the named test was started. I prefer it to the "OK" line, because some children are meant to end the process from inside the body and never get that far.

The line has to be found reliably, so the child's printing must not depend on the caller either. GTEST_COLOR=yes puts escape sequences between the marker and the name, and GTEST_BRIEF=1 suppresses the line altogether. child_env therefore sets GTEST_COLOR to no and GTEST_BRIEF to 0, next to a shard total of 1 and a shard index of 0. Versions of Google Test that do not know the brief setting simply ignore the variable.

The order of the entries matters. run_child_test applies the pairs one after another and overwrites earlier values, so the entries that child_env appends win over both the inherited environment and the ones a test passes in. TVX_VALIDATE_FILE already works this way. The new settings follow the same rule, which also lets a test pass in shard values as a stand-in for inherited ones.

For the check itself I make child_env return a small ChildEnv type and give this file an overload of run_child_test that takes it. The overload calls the shared function, looks for the line and adds a failure when it is missing. A helper with a new name would work too, but every test would then have to remember to use it, and a forgotten one would fall back to the weak behaviour. With the overload, any call that passes the result of child_env is covered and the call text stays as it is.

Two details of name lookup need care. Inside the unnamed namespace the new overload hides the shared function, so the forwarding call has to be written as ::run_child_test. In the test bodies both functions are visible, and the argument type decides between them, because a ChildEnv does not convert to a vector of pairs or the other way round.

For plug-ins, child_env adds a TVX_VALIDATE_PLUGIN_PATH that names an empty directory, unless the test has named a path itself. Setting the variable replaces the default directories, which the PathSetDefaultsNotScanned case probably confirms already. The directory has to exist while children run, so I keep one TempDir in a function-local static. It is created on first use in the parent and removed when the parent exits. An empty string instead of a directory would be shorter, but whether the library treats that as set would have to be checked.

This makes the two g_unsetenv calls in the start-up test and in Unused.EndOfRun wrong rather than just redundant. They would remove the empty directory again and bring the default directories back, so they have to go. PluginDirs.Scan is the opposite case: its unset-path cases exist to exercise the default directories. Its g_unsetenv stays, but the comment needs a new reason, because the value being removed is now the one from child_env and not only an inherited one.

Two concrete inputs show the difference. For the name Init.NoSuchTest, a parent that checks for exit code 0 accepts the child today. Under the new code run_child_test adds a failure saying that Init.NoSuchTest was not run in the child. For a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child of the start-up test selects nothing today and still counts as passed. Under the new code it sees 1 and 0, and it runs its test.

The tests should pin down each of these. One asks for a name without a test and expects exactly the new failure, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since the failure is added in the same thread. One passes hostile shard, colour and brief settings, expects a normal pass, and checks inside the child that the shard values are neutral. One puts the test plug-in into a user data directory without naming a plug-in path and expects that the child's registry does not contain it.

The remaining risk is small. A child that ends with a status other than 0 is still judged by its own test's comparison, and the new check only adds a failure when the start line is missing. If the child cannot be started at all, the shared function already reports that and the new check adds a second failure, which is harmless. The existing exit code and output comparisons keep their meaning, so the new behaviour can only reject runs that proved nothing.

@@ -3,6 +3,7 @@
  * directories and their plug-ins' cached configuration, the registered enum
  * and flags types, and the documentation resources. Configuration is
  * gathered once per process, so those cases run in a child process each. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tvx/validate/tvx-validate-enum-types.h>
 #include <tvx/validate/tvx-validate-runner-private.hh>
@@ -128,12 +129,59 @@
   return counts;
 }
 
-/* The child's environment: no output file, no plug-ins but those named. */
-std::vector<std::pair<std::string, std::string>>
+/* Variables set in a child on top of the inherited ones. A type of its own, so that passing the
+ * result of child_env selects the checking run_child_test below. */
+struct ChildEnv {
+  std::vector<std::pair<std::string, std::string>> vars;
+};
+
+/* The child's environment: no output file, no plug-ins but those named, and
+ * none of the parent's Google Test settings that decide what runs or how the
+ * run is printed. */
+ChildEnv
 child_env (std::vector<std::pair<std::string, std::string>> extra)
 {
+  // Shared by all children and removed when the parent exits.
+  static const TempDir no_plugins;
+
+  bool names_plugins = false;
+  for (const auto &var : extra)
+    names_plugins = names_plugins || var.first == "TVX_VALIDATE_PLUGIN_PATH";
+  // Naming an empty directory, and not unsetting the variable, also keeps the library away from
+  // its default directories and so from the plug-ins installed on this machine.
+  if (!names_plugins)
+    extra.emplace_back ("TVX_VALIDATE_PLUGIN_PATH", no_plugins.path ());
+
+  // Later entries overwrite earlier ones, so the values from here on always hold.
   extra.emplace_back ("TVX_VALIDATE_FILE", "stdout");
-  return extra;
+  // The filter leaves the child one test, which belongs to shard 0. On any other inherited shard
+  // the child would run nothing and still exit with 0.
+  extra.emplace_back ("GTEST_TOTAL_SHARDS", "1");
+  extra.emplace_back ("GTEST_SHARD_INDEX", "0");
+  // Colours would split the line that was_run looks for, and brief output would leave it out.
+  extra.emplace_back ("GTEST_COLOR", "no");
+  extra.emplace_back ("GTEST_BRIEF", "0");
+  return ChildEnv{ std::move (extra) };
+}
+
+// Google Test prints and flushes this line before it enters the body, so it is there for children
+// that end the process in the middle of their test as well.
+bool
+was_run (const ChildResult &r, const std::string &test)
+{
+  return r.out.find ("[ RUN      ] " + test) != std::string::npos;
+}
+
+/* As the shared function, but a child that did not run the test is a failure:
+ * its exit code is 0 when the name matches no test. */
+ChildResult
+run_child_test (const std::string &test, const ChildEnv &env)
+{
+  // Qualified, because this overload hides the shared one inside the namespace.
+  ChildResult r = ::run_child_test (test, env.vars);
+  if (!was_run (r, test))
+    ADD_FAILURE () << test << " was not run in the child\n" << r.out << r.err;
+  return r;
 }
 
 // Gives null when there is no registry, as after tvx_validate_deinit, and when the plug-in was not
@@ -153,15 +201,13 @@
 {
   // The parent only starts this same test again in a child process and checks how it ended; the
   // lines after the return run in the child. The name passed must stay equal to the suite and test
-  // name of this TEST, so renaming one means changing both.
+  // name of this TEST; run_child_test reports a name that matches no test.
   if (!in_child_process ()) {
     ChildResult r = run_child_test ("Init.RunsOnceAndAgainAfterDeinit", child_env ({}));
     EXPECT_EQ (r.exit_code, 0) << r.out << r.err;
     return;
   }
-  // The variable may be inherited from the surrounding environment. It is dropped before start-up
-  // because tvx_validate_init is what scans the plug-in directories.
-  g_unsetenv ("TVX_VALIDATE_PLUGIN_PATH");
+  // The plug-in path is the empty directory from child_env, so start-up scans but loads nothing.
   EXPECT_FALSE (tvx_validate_is_initialized ());
   tvx_validate_init ();
   ASSERT_TRUE (tvx_validate_is_initialized ());
@@ -272,6 +318,55 @@
   // TVX_VALIDATE_CONFIG is still set in this process.
   tvx_validate_init ();
   EXPECT_EQ (tvx_validate_get_config (nullptr), nullptr);
+  tvx_validate_deinit ();
+}
+
+/* ---- the child processes of these tests ---- */
+
+TEST (InitChild, NameWithoutATestIsAFailure)
+{
+  // Runs in the parent only: the child has no test of this name and so nothing to execute.
+  EXPECT_NONFATAL_FAILURE (run_child_test ("InitChild.NoSuchTest", child_env ({})),
+                           "InitChild.NoSuchTest was not run in the child");
+}
+
+TEST (InitChild, RunsItsTestWhateverTheParentsSettings)
+{
+  if (!in_child_process ()) {
+    // These stand for inherited values. The second of two shards has no share in a single test,
+    // and the other two change or remove the line that shows the test was run.
+    ChildResult r = run_child_test ("InitChild.RunsItsTestWhateverTheParentsSettings",
+                                    child_env ({ { "GTEST_TOTAL_SHARDS", "2" },
+                                                 { "GTEST_SHARD_INDEX", "1" },
+                                                 { "GTEST_COLOR", "yes" },
+                                                 { "GTEST_BRIEF", "1" } }));
+    EXPECT_EQ (r.exit_code, 0) << r.out << r.err;
+    return;
+  }
+  EXPECT_STREQ (g_getenv ("GTEST_TOTAL_SHARDS"), "1");
+  EXPECT_STREQ (g_getenv ("GTEST_SHARD_INDEX"), "0");
+}
+
+TEST (InitChild, LoadsNoPluginThatWasNotNamed)
+{
+  if (!in_child_process ()) {
+    // The plug-in lies where the library looks by default, as one installed by the user would.
+    TempDir dir;
+    std::string data = dir.mkdir ("data");
+    dir.mkdir ("data/tavrix-1.0");
+    dir.mkdir ("data/tavrix-1.0/plugins");
+    dir.link ("data/tavrix-1.0/plugins/libtvxvalidatetestplugin.so", plugin_dir () + "/libtvxvalidatetestplugin.so");
+    ChildResult r = run_child_test ("InitChild.LoadsNoPluginThatWasNotNamed",
+                                    child_env ({ { "XDG_DATA_HOME", data } }));
+    EXPECT_EQ (r.exit_code, 0) << r.out << r.err;
+    return;
+  }
+  tvx_validate_init ();
+  // The registry has to be there, or the plug-in would be missing for the wrong reason.
+  EXPECT_NE (tvx::validate::plugin_registry (), nullptr);
+  tvx::RefPtr<TvxPlugin> plugin = tvx::take_ref (find_test_plugin ());
+  EXPECT_FALSE (plugin);
+  plugin.reset ();
   tvx_validate_deinit ();
 }
 
@@ -596,7 +691,6 @@
     return;
   }
   g_set_print_handler ([] (const char *text) { fputs (text, stdout); });
-  g_unsetenv ("TVX_VALIDATE_PLUGIN_PATH");
   tvx_validate_init ();
   // Called only to have "core" counted as used. The returned list belongs to the cache, so it is
   // neither kept nor freed.
@@ -665,8 +759,9 @@
     EXPECT_EQ (r.exit_code, 0) << r.out << r.err;
     return;
   }
-  // child_env can add variables but not take one away, so an inherited value is removed here,
-  // before the start-up scan.
+  // Without a named path child_env gives an empty directory, which would keep the library from
+  // scanning its default ones. Those are what the unset cases are about, so the variable is
+  // removed here, before the start-up scan.
   if (!c.set_path)
     g_unsetenv ("TVX_VALIDATE_PLUGIN_PATH");
   tvx_validate_init ();
